Several checks in the list item control tests pass even when the result is wrong. After a reload, the record controls are only counted, so controls showing the wrong rows would go unnoticed. The combo box test claims EMPNO is not listed twice, yet accepts any two choices. It also never shows that the old choice existed before being replaced. The list's first dictionary load is not looked at before a second one overwrites it, and no check shows that a refused load leaves loaded fields alone. These tests should pin the actual contents, so that they fail when the behaviour they describe breaks.

The clearest fault is in the combo box test. After the load with flag 1, the comment says that ROWVER has come in without EMPNO being listed twice, but the check only compares the size of the choice list with 2. A list holding EMPNO twice and no ROWVER also has size 2, so the very mistake the comment names would pass. The check has to compare the choices themselves.

The reload test has the same weakness in another form. It expects five controls in the list and two in GetRecordItems, and its comment concludes that the old record controls have left. Counts alone do not show that. If the two record controls held rows of an earlier load, or were not the controls standing at the record options, both numbers would still be right. I need to ask each control which row it shows and whether it stands at its option.

Two more checks are missing around the loads. In the select test, the first load passes "-1" as its third argument and only its return value is compared with 0. The next load replaces the fields before the options are read, so a first load that returned 0 and filled nothing would be hidden. In the combo box test, the choice "old" is meant to prove that loading replaces earlier choices, yet nothing near the loads confirms that it is readable beforehand. If it were not, its later absence would prove nothing.

For the reload I walk GetRecordItems and compare each control with GetItemCtrlAt at its index plus one, because one fixed entry stands before the records. Each control then answers 部门编号 and 部门名称, and the answers are compared with the matching pair in g_rows. I clear the text between the two questions so that a leftover value cannot satisfy the second comparison. The size check becomes an ASSERT_EQ, since the walk indexes g_rows and should not run with an unexpected number of controls. Afterwards I choose 50 through the list and expect 工会, which shows that the list passes the question on to a new control.

I considered remembering the old control pointers and checking that they are absent after the reload. Without a reference, a freed control's address can be used again for a new one, and the test would then fail for no reason. With a reference, the test would keep controls alive longer than the list intends, which changes the situation under test. Asking the new controls for their rows avoids both problems and gives a more useful failure message.

Two example inputs show the difference. For the last combo box load, a faulty result of EMPNO, EMPNO has size 2 and passes today. Under the new comparison it differs from EMPNO/工号 followed by ROWVER/版本 and fails. For the first select load, a faulty empty result passes today as long as the call returns 0. Under the new lines Options() would give an empty text instead of "EMPNO:工号 SALARY:工资 ROWVER:版本", and the test fails at that load.

The refusal of an empty dictionary name also deserves a check on contents. In the select test I repeat it at the end, when SALARY is loaded, and expect the options to stay "SALARY:工资". In the combo box test I read the choices right after the refusal and expect "old" with 旧项, which covers both the refusal and the starting state for the following replacement. This relies on the name being checked before the earlier entries are cleared. That is probably so, as the refusal has its own message, but it should be confirmed by running both tests.

The order of the combo box choices is the other assumption. The select test already expects the fields in the order they have in the dictionary, and the combo box probably follows the same order, so I compare an ordered vector. The controls need no change for any of this, and the existing return-value checks stay in place.

@@ -261,7 +261,27 @@
     // Two fixed entries, two new records and the entry itself; the three old record controls have
     // left the list.
     EXPECT_EQ(list->GetItemCtrls().size(), 5u);
-    EXPECT_EQ(entry->GetRecordItems().size(), 2u);
+    const std::vector<CHtmlListRecordItemCtrl *> &records = entry->GetRecordItems();
+    ASSERT_EQ(records.size(), 2u);
+    // The counts alone would also hold with controls showing the wrong rows, so each control is asked
+    // for its row and looked for at its option. One fixed entry stands before the records.
+    for (std::size_t index = 0; index < records.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        const auto &[code, name] = g_rows[index];
+        EXPECT_EQ(list->GetItemCtrlAt(static_cast<int>(index) + 1), records[index]);
+        std::string value;
+        EXPECT_EQ(records[index]->GetProperty("部门编号", value), 0);
+        EXPECT_EQ(value, code);
+        value.clear();
+        EXPECT_EQ(records[index]->GetProperty("部门名称", value), 0);
+        EXPECT_EQ(value, name);
+    }
+    // The list passes a question on to the new control once its record is chosen.
+    ASSERT_EQ(list->SetBindingText("50"), 0);
+    std::string chosenName;
+    EXPECT_EQ(list->GetProperty("部门名称", chosenName), 0);
+    EXPECT_EQ(chosenName, "工会");
     list->DetachAllEvents();
 }
 
@@ -299,6 +319,9 @@
     EXPECT_EQ(load(testsupport::CallRecord().Text("")), -1);
     EXPECT_EQ(list->GetErrorMessage(), "装载数据字典的字段必须提供数据字典RUID");
     EXPECT_EQ(load(testsupport::CallRecord().Text("EMP").Text("1").Text("-1")), 0);
+    // Read before the next load, which replaces the fields and would hide a first load that brought
+    // none.
+    EXPECT_EQ(Options(), "EMPNO:工号 SALARY:工资 ROWVER:版本");
     // A second load of the same fields must not double them: the list still has three options.
     EXPECT_EQ(load(testsupport::CallRecord().Text("EMP").Text("1").Text("")), 0);
     EXPECT_EQ(Options(), "EMPNO:工号 SALARY:工资 ROWVER:版本");
@@ -306,6 +329,9 @@
     // matches nothing. ROWVER is numeric too, but the 0 leaves it out. EMPNO is gone, so a load
     // replaces the earlier fields.
     EXPECT_EQ(load(testsupport::CallRecord().Text("EMP").Text("0").Text("n,D")), 0);
+    EXPECT_EQ(Options(), "SALARY:工资");
+    // A refused load leaves the fields that are already there.
+    EXPECT_EQ(load(testsupport::CallRecord().Text("")), -1);
     EXPECT_EQ(Options(), "SALARY:工资");
     list->DetachAllEvents();
 }
@@ -369,14 +395,18 @@
     };
     EXPECT_EQ(load(testsupport::CallRecord().Text("")), -1);
     EXPECT_EQ(combo->GetErrorMessage(), "装载数据字典的字段必须提供数据字典RUID");
+    // The refused load leaves the old choice alone, so it is there for the next load to replace.
+    EXPECT_EQ(htmlitems::ReadItemList(*combo, combo->GetCtrlFormat()),
+              (std::vector<htmlitems::Choice>{{"old", "旧项"}}));
     EXPECT_EQ(load(testsupport::CallRecord().Text("EMP").Text("0")), 0);
     // A combo box has no options in the page to count, so its choices are read from its format.
     // With 0, ROWVER is left out, and the old choice is gone.
     EXPECT_EQ(htmlitems::ReadItemList(*combo, combo->GetCtrlFormat()),
               (std::vector<htmlitems::Choice>{{"EMPNO", "工号"}}));
     EXPECT_EQ(load(testsupport::CallRecord().Text("EMP").Text("1")), 0);
-    // EMPNO and ROWVER: the second load has added the field with owner -1 without listing EMPNO
-    // twice.
-    EXPECT_EQ(htmlitems::ReadItemList(*combo, combo->GetCtrlFormat()).size(), 2u);
+    // With 1, the field with owner -1 is there too, and EMPNO is not listed twice. The choices are
+    // compared and not just counted, because EMPNO twice would also make two.
+    EXPECT_EQ(htmlitems::ReadItemList(*combo, combo->GetCtrlFormat()),
+              (std::vector<htmlitems::Choice>{{"EMPNO", "工号"}, {"ROWVER", "版本"}}));
     combo->DetachAllEvents();
 }
